The profile saver only runs until something kills it, and any argument is ignored. So there is no way to run the same rename, swap and delete rounds undisturbed and see whether the store survives them without a kill. A profile lost by an ordinary save looks just like one lost to the crash.

Let the program take an optional number of rounds. Such a run should confirm after every save that the folder gives back the same profiles, report a mismatch, and end by itself with a meaningful exit code. Refuse unusable arguments. Without an argument, nothing changes.

Today main makes the shared controller, creates the stable profiles, saves, prints "saved 0" and enters a loop with no condition. The only exits are a return of 1 when saveToSys() answers false, and a kill from outside. The QCoreApplication receives argc and argv, but nothing looks at the arguments after that.

That suits a crash test, but it leaves a gap in what the crash test can conclude. If a profile is missing after a kill, the cause can be the interruption, or it can be that saving a swap or a rename with a "/" loses a file even when it runs to completion. The program trusts the answer of saveToSys() and never looks at the folder, so it cannot separate the two. A run that ends by itself gives the baseline.

Ending after a number of rounds is not enough, because exit code 0 would then mean only that each saveToSys() answered true. The run has to read the store back. ProfileState::resetState() exists for this: it drops the shared controller, so that the next getShareProCon() starts over from the folders on disk. The check therefore goes through the same loading code as a real start, and I need no second parser for the profile files here.

I considered reading back only once, after the last round. That is cheaper, but it probably misses losses in the middle. The controller still holds every profile in memory, so a file lost in round 2 is likely to be written again in round 3, and the final state looks healthy. Reading back after every save ties a mismatch to the round that caused it. The price is that each round of a counted run starts from a freshly loaded controller, whereas the run without an argument keeps one controller alive for its whole life. I accept that, because the endless run still covers the long-lived case.

For the comparison I build one line per profile from the mark in singlekey_code, the first value of xSensArr and the name. The mark says which profile it is, the DPI value says whether the latest edit arrived, and the name covers the renames and swaps. The lists are sorted before they are compared, since the position in the list is not the subject here. Comparing whole lists also catches a leftover extra copy, even one whose line is identical to another, because the lengths then differ. The name goes in last, so that a percent sign in it cannot disturb the other placeholders.

The saved list is taken after saveToSys() and before resetState(). Taking it after the save means that any adjustment the controller makes to its own profiles while saving does not count as a mismatch. Taking it before the reset matters because the old controller must not be touched afterwards. For the same reason main can no longer hold one controller reference across rounds, so it asks getShareProCon() for the controller in each round. Without a reset that returns the same shared controller, so the endless run keeps working on one object.

Take the argument 3. Under the present lines it has no effect: the program prints "saved 0", "saved 1", "saved 2", "saved 3" and carries on until it is killed. Under the new lines it prints those same four lines, each after the store has been read back, and returns 0. Now suppose that the save in round 2 loses the file of the profile with mark 103. The present program prints "saved 2" and goes on. The new counted run finds a loaded list that is one line short, writes both lists to stderr and returns 1, with "saved 1" as its last line on stdout.

Unusable arguments need an answer as well, because a typing mistake must not silently become an endless run. toInt() gives 0 for text such as "abc" and for a number too large for an int, so a single test for values below 1 covers those together with 0 and negative numbers. More than one argument is refused too. These cases print a usage line to stderr and return 2, which keeps them apart from the 1 that stands for a failed save or a mismatch. The internal value for an endless run is also 0, but it applies only when no argument is given.

Without an argument the protocol on stdout has to stay exactly as it is, since the crash test probably waits for those lines before it kills the process. The text, the flush after each line and the order of saving before printing are kept, and the read-back is skipped entirely. I move the save and the print into one function used for round 0 and for the later rounds, so that both follow the same rule. The header comment has to describe the counted run and the moment at which its lines appear.

One assumption remains to be checked: loading must not alter the three compared values. singlekey_code has no range according to the header comment, but DPI values are clamped on load to 1 to 164. The values written by the rounds and those of the factory profiles are probably inside that range, in which case the comparison sees no false difference.

A test should run the program with a small count in an empty XDG_DATA_HOME, and expect exit code 0 and exactly one "saved" line per round, including round 0. A second run on the same folder should pass as well, because it starts from a store that is already filled. An even and an odd count are both worth having, since the rename goes back and forth. Arguments such as "0", "abc" and two numbers should give exit code 2 and no "saved" line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saves the profile store over and over until it is killed, through the same
+// Saves the profile store over and over until it is killed, or for the number
+// of rounds given as the only argument, through the same
 // controller and folder the programs use (XDG_DATA_HOME names the folder).
 //
 // The store holds the five defaults and StableCount user profiles "Keep N";
@@ -10,12 +11,17 @@
 // "/"), swaps the names of three pairs, and adds or deletes a scratch
 // profile, then saves. On start
 // and after every save it prints one line "saved <round>".
+//
+// A run with a number of rounds also loads the store afresh after every save
+// and compares it with what was saved, before it prints the line. It ends
+// with 0, or with 1 at the first difference, which it describes on stderr.
 
 #include "profile/ProfieController.h"
 #include "profile/ProfileRanges.h"
 #include "profile/ProfileState.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -27,6 +33,8 @@
 constexpr std::uint32_t MarkBase = 100;
 // Keep 1 and 2, 3 and 4, 5 and 6 swap names every round.
 constexpr int FirstSwapped = 1;
+// The number of rounds when no argument gives one.
+constexpr int UntilKilled = 0;
 
 QString keepName(int n)
 {
@@ -83,22 +91,66 @@
         controller.addProfileByName(QStringLiteral("Scratch"), nullptr);
 }
 
+// What a save must keep, one line for each profile. Sorted: the order of the
+// profiles is not compared.
+QStringList storeLines(const ProfieController &controller)
+{
+    QStringList lines;
+    for (const ProfileValuePtr &profile : controller.profileArr) {
+        const ORVEX_PROFILE data = profile->profileData();
+        lines << QStringLiteral("mark %1, DPI value %2, name %3")
+                     .arg(data.btnInfo[0].singlekey_code)
+                     .arg(data.xSensArr[0])
+                     .arg(profile->name());
+    }
+    lines.sort();
+    return lines;
+}
+
+// Saves the store and prints the round's line. With `readBack` the shared
+// controller is replaced by one loaded from the folder, which must hold the
+// same profiles.
+bool saveRound(int round, bool readBack)
+{
+    ProfieController &controller = *ProfileState::getShareProCon();
+    if (!controller.saveToSys())
+        return false;
+    if (readBack) {
+        const QStringList saved = storeLines(controller);
+        ProfileState::resetState(); // `controller` is gone from here on
+        const QStringList loaded = storeLines(*ProfileState::getShareProCon());
+        if (loaded != saved) {
+            std::fprintf(stderr, "round %d saved:\n%s\nbut loaded:\n%s\n", round,
+                         qPrintable(saved.join(QLatin1Char('\n'))),
+                         qPrintable(loaded.join(QLatin1Char('\n'))));
+            return false;
+        }
+    }
+    std::printf("saved %d\n", round);
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    ProfieController &controller = *ProfileState::getShareProCon();
-    createStableProfiles(controller);
-    if (!controller.saveToSys())
+    const QStringList arguments = app.arguments();
+    // toInt() answers 0 for anything that is not a number.
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : UntilKilled;
+    if (arguments.size() > 2 || (arguments.size() == 2 && rounds < 1)) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+        return 2;
+    }
+    const bool readBack = rounds != UntilKilled;
+    createStableProfiles(*ProfileState::getShareProCon());
+    if (!saveRound(0, readBack))
         return 1;
-    std::printf("saved 0\n");
-    std::fflush(stdout);
-    for (int round = 1;; ++round) {
-        editRound(controller, round);
-        if (!controller.saveToSys())
+    for (int round = 1; rounds == UntilKilled || round <= rounds; ++round) {
+        editRound(*ProfileState::getShareProCon(), round);
+        if (!saveRound(round, readBack))
             return 1;
-        std::printf("saved %d\n", round);
-        std::fflush(stdout);
     }
+    return 0;
 }
